The idle policy's tests pin its CPU budget only loosely. They run just the default budget share, simulate batches of only a microsecond, and would accept a policy that keeps saving budget beyond four spins or barely uses its share. Extend the budget coverage. It should check how fast the budget refills at shares below and above the default, that a long pause leaves it holding no more than four spins, that it is really spent when gaps keep fooling the score, and that time in long batches refills it without counting as idle. The existing checks must stay.

The budget is the part of this policy that protects the host, because it still limits spinning that finds nothing when the gaps fool the score. The header promises three things about it: it refills with wall-clock time at `budgetShare`, it holds at most four whole spins, and only a spin that ends in sleep is charged. The tests touch each promise, but a wrong implementation could still get past them.

The share is the clearest gap. `settingsOf` sets the mode and `maxSpin` and leaves `budgetShare` at its default, and the `Budget` test builds its settings that way. A policy that ignored the setting and used a fixed 2% would pass it. I therefore let `settingsOf` take a share, with the default as its default argument, so that the present calls mean what they mean today.

The second gap is the limit on what the budget holds. `AnEmptyBudgetStopsSpinningUntilWallTimeRefillsIt` shows that a policy starts with four spins, since five gaps of 31 µs against a 30 µs spin give four spins. It then passes 2 ms and asks for one spin. It does not ask what a long pause leaves behind.

Suppose the refill had no limit. A second at 2% earns 20 ms, which would pay for more than 600 fruitless spins of 30 µs in a row. The `Budget` test would not object either, because its bound is the time elapsed times the share plus four spins, and budget that was saved still falls within that sum. Emptying the budget, passing a second and emptying it again settles the matter: the second round must also give exactly four spins.

That scenario needs the same preparation several times, so I put it in `Drive` as `emptyBudget`. It runs 100 short gaps to raise the score, then `kBudgetSpins + 1` gaps of `kJustMissed`, and it answers how many of those gaps the policy spun on. The existing test can use it without weakening, because the sequence of gaps and the expected four stay the same. I keep its score assertion and its 2 ms check as they are.

For the refill rate I want a check on both sides of the threshold. One spin of 30 µs takes 6 ms to earn at 0.5%, 1.5 ms at 2% and 600 µs at 5%. After the budget is empty, half of that time must not be enough, and the other half must be. I then drive three more gaps that a spin just misses and expect exactly one spin, which also shows that the spin that found work was not charged.

The emptying itself takes simulated time, so the choice of shares matters. Five periods of 31 µs plus a 1 µs batch make 160 µs, which earns 8 µs at 5%. Together with the 15 µs from half the refill time, the budget stands at about 23 µs, safely under a whole spin. At 10% the same sum would be 31 µs and the policy could rightly spin, so I stop at 5%. At 0.5% the 160 µs add less than a microsecond, but the second half still carries the budget past 30 µs.

The `Budget` test has a one-sided weakness as well. It asks that fruitless spinning be greater than zero and no more than allowed. With seven short gaps before each long one, a round takes 122 µs, so a simulated second holds about 8200 rounds. A policy that wasted one 30 µs spin in all of them and then never spent again would satisfy both checks, although its share allows about 20 ms.

I can demand more because these patterns always want more than they may have. A long gap would cost one 30 µs spin per round, and even the longest round, with 63 short gaps, takes only 290 µs. That is a demand of over 10%, twice the largest share I use. I require at least half of the earned time rather than all of it, so that rounding of small refills to whole clock ticks cannot decide the result. The check that something was spent and the upper bound both stay.

The table for that test keeps the patterns of 3, 7, 15 and 63 short gaps at the default share and adds cases at 0.5% and 5%. Named cases, in the manner of the other tables here, make a failure readable when both the pattern and the share vary. The upper bound is the same sum as before, now split into what time earned and what the budget held at the start.

The last gap is in the simulation. `idle` always adds one microsecond for the batch, so idle time and wall time are almost the same thing. The header distinguishes them: a gap runs from the moment the queue was found empty until work arrived, while the budget refills with all the time that passes. If the policy measured from one arrival to the next, a 2 µs gap would look like 3 µs today and no test with short gaps would notice. With 100 µs batches it would look like 102 µs, the policy would stop spinning, and the test would fail.

So `Drive` takes a batch time, with one microsecond as its default. Calling `pass` between periods would also work, but then each test would need its own loop instead of `spinsOver`. Besides the 100 µs case, I want one with batches of a millisecond. A round of three short gaps and one long gap then lasts about 4.1 ms and earns about 82 µs, against the 30 µs it costs. The score should stay above half there, as the existing pattern of three relies on, so every period should spin, and 100 rounds should waste exactly 100 spins.

Two smaller checks belong to the same purpose. After 10000 spins that found work, the budget should still pay for exactly four misses, which says directly that success leaves it whole. The process-wide settings test reads back only the mode, so I also store a 5% share with a 30 µs spin, read both back, and confirm that restoring the saved settings brings the old share back. A setter that dropped the share would otherwise make the setting useless to a host.

I considered a share of zero and left it out. It presumably never refills, but the header does not say how it is treated, and a test should not make that decision. I have also taken the arithmetic from the header's contract rather than from the implementation, so it remains to run the suite and confirm that the refill follows it at these shares. Only the tests change, and the policy behaves as it does now.

@@ -19,21 +19,31 @@
 constexpr microseconds kMaxSpin{30};
 constexpr microseconds kShortGap{2};
 constexpr microseconds kLongGap{100};
-
-IdlePolicySettings settingsOf(Mode mode) {
+// A gap that a spin misses by the least.
+constexpr microseconds kJustMissed = kMaxSpin + microseconds(1);
+// The time that a batch takes unless a test says otherwise.
+constexpr microseconds kBatch{1};
+// How many whole spins the budget holds at most.
+constexpr int kBudgetSpins = 4;
+constexpr double kDefaultShare = IdlePolicySettings{}.budgetShare;
+
+IdlePolicySettings settingsOf(Mode mode, double budgetShare = kDefaultShare) {
   IdlePolicySettings settings;
   settings.mode = mode;
   settings.maxSpin = kMaxSpin;
+  settings.budgetShare = budgetShare;
   return settings;
 }
 
 // Drives a policy through idle periods on a simulated clock, as its worker
 // would: each period begins now, work arrives after `gap`, and a spin
-// catches it when the gap is within the spin.
+// catches it when the gap is within the spin. The batch that the work makes
+// then takes `batch` before the next period begins.
 class Drive {
  public:
   Drive(Mode mode, int cpus) : Drive(settingsOf(mode), cpus) {}
-  Drive(const IdlePolicySettings& settings, int cpus) : policy_(settings, cpus, now_) {}
+  Drive(const IdlePolicySettings& settings, int cpus, Clock::duration batch = kBatch)
+      : policy_(settings, cpus, now_), batch_(batch) {}
 
   // One idle period; answers the spin that the policy chose for it.
   Clock::duration idle(Clock::duration gap) {
@@ -44,8 +54,7 @@
       fruitless_ += spin;
     }
     policy_.endIdle(now_, caught);
-    // The batch that the work makes takes a microsecond.
-    now_ += microseconds(1);
+    now_ += batch_;
     return spin;
   }
 
@@ -58,6 +67,13 @@
     return spins;
   }
 
+  // Raises the score with short gaps, then spends the budget on gaps that a
+  // spin just misses; answers how many spins the budget paid for.
+  int emptyBudget() {
+    spinsOver(100, kShortGap);
+    return spinsOver(kBudgetSpins + 1, kJustMissed);
+  }
+
   void pass(Clock::duration time) { now_ += time; }
   [[nodiscard]] Clock::duration elapsed() const { return now_ - Clock::time_point(); }
   [[nodiscard]] Clock::duration fruitless() const { return fruitless_; }
@@ -67,6 +83,7 @@
   Clock::time_point now_{};
   IdlePolicy policy_;
   Clock::duration fruitless_{0};
+  Clock::duration batch_;
 };
 
 struct SpinCase {
@@ -143,6 +160,14 @@
   EXPECT_EQ(drive.idle(kShortGap), std::chrono::duration_cast<Clock::duration>(kMaxSpin));
 }
 
+TEST(IdlePolicy, LongBatchesDoNotLengthenTheGapsItSees) {
+  // From one arrival to the next is longer than a spin; the idle part is not.
+  Drive drive(settingsOf(Mode::kAdaptive), 2, kLongGap);
+  drive.spinsOver(100, kShortGap);
+  EXPECT_EQ(drive.spinsOver(100, kShortGap), 100);
+  EXPECT_EQ(drive.fruitless(), Clock::duration::zero());
+}
+
 TEST(IdlePolicy, StopsSpinningSoonAfterTheGapsGrowLong) {
   Drive drive(Mode::kAdaptive, 2);
   drive.spinsOver(100, kShortGap);
@@ -156,40 +181,99 @@
   drive.spinsOver(100, kShortGap);
   EXPECT_EQ(drive.spinsOver(10000, kShortGap), 10000);
   EXPECT_EQ(drive.fruitless(), Clock::duration::zero());
+  EXPECT_EQ(drive.spinsOver(kBudgetSpins + 1, kJustMissed), kBudgetSpins)
+      << "the budget is still whole";
 }
 
 TEST(IdlePolicy, AnEmptyBudgetStopsSpinningUntilWallTimeRefillsIt) {
   Drive drive(Mode::kAdaptive, 2);
-  drive.spinsOver(100, kShortGap);
   // Fruitless spins lower the score too slowly to stop the spinning by
   // themselves: the budget, which holds four, does.
-  const microseconds justMissed = kMaxSpin + microseconds(1);
-  EXPECT_EQ(drive.spinsOver(5, justMissed), 4);
+  EXPECT_EQ(drive.emptyBudget(), kBudgetSpins);
   ASSERT_GE(drive.policy().score(), IdlePolicy::kFullScore / 2);
   drive.pass(milliseconds(2));
   EXPECT_GT(drive.idle(kShortGap), Clock::duration::zero()) << "2 ms at 2% earn one spin";
 }
 
+TEST(IdlePolicy, ALongPauseFillsTheBudgetNoFurtherThanItHolds) {
+  Drive drive(Mode::kAdaptive, 2);
+  ASSERT_EQ(drive.emptyBudget(), kBudgetSpins);
+  // A second at 2% would earn hundreds of spins.
+  drive.pass(std::chrono::seconds(1));
+  EXPECT_EQ(drive.emptyBudget(), kBudgetSpins);
+}
+
+TEST(IdlePolicy, TimeSpentInBatchesRefillsTheBudget) {
+  // The four batches of a round earn 80 µs at 2%, more than the 30 µs that
+  // its long gap costs, so the budget never holds the policy back.
+  Drive drive(settingsOf(Mode::kAdaptive), 2, milliseconds(1));
+  drive.spinsOver(100, kShortGap);
+  constexpr int kRounds = 100;
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_EQ(drive.spinsOver(3, kShortGap), 3) << "round " << round;
+    ASSERT_GT(drive.idle(kLongGap), Clock::duration::zero()) << "round " << round;
+  }
+  const Clock::duration spent = kMaxSpin * kRounds;
+  EXPECT_EQ(drive.fruitless(), spent);
+}
+
+// The parameter is the budget's share of wall time.
+class BudgetRefill : public ::testing::TestWithParam<double> {};
+
+TEST_P(BudgetRefill, EarnsASpinInTheTimeThatItsShareSets) {
+  const double share = GetParam();
+  Drive drive(settingsOf(Mode::kAdaptive, share), 2);
+  ASSERT_EQ(drive.emptyBudget(), kBudgetSpins);
+  const auto timePerSpin = std::chrono::duration_cast<Clock::duration>(kMaxSpin / share);
+  drive.pass(timePerSpin / 2);
+  EXPECT_EQ(drive.idle(kShortGap), Clock::duration::zero()) << "half a spin is not enough";
+  drive.pass(timePerSpin / 2);
+  EXPECT_GT(drive.idle(kShortGap), Clock::duration::zero()) << "a whole spin is earned";
+  EXPECT_EQ(drive.spinsOver(3, kJustMissed), 1) << "one spin was earned, not more";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, BudgetRefill, ::testing::Values(0.005, kDefaultShare, 0.05));
+
 // Patterns that fool the score: a few short gaps, then a long one. Over a
 // simulated second, fruitless spinning stays within the budget's share of
-// the time plus what the budget holds at the start.
-class Budget : public ::testing::TestWithParam<int> {};
+// the time plus what the budget holds at the start. Each pattern would waste
+// over 10% of the time if it could, so it also uses up most of the share.
+struct BudgetCase {
+  const char* name;
+  int shortGaps;
+  double budgetShare;
+};
+
+std::ostream& operator<<(std::ostream& out, const BudgetCase& c) { return out << c.name; }
+
+class Budget : public ::testing::TestWithParam<BudgetCase> {};
 
 TEST_P(Budget, BoundsFruitlessSpinningByItsShareOfWallTime) {
-  const int shortGaps = GetParam();
-  Drive drive(Mode::kAdaptive, 2);
+  const BudgetCase& c = GetParam();
+  const IdlePolicySettings settings = settingsOf(Mode::kAdaptive, c.budgetShare);
+  Drive drive(settings, 2);
   while (drive.elapsed() < std::chrono::seconds(1)) {
-    drive.spinsOver(shortGaps, kShortGap);
+    drive.spinsOver(c.shortGaps, kShortGap);
     drive.idle(kLongGap);
   }
-  const IdlePolicySettings settings = settingsOf(Mode::kAdaptive);
-  const auto allowed = std::chrono::duration_cast<Clock::duration>(
-      drive.elapsed() * settings.budgetShare + settings.maxSpin * 4);
+  const auto earned =
+      std::chrono::duration_cast<Clock::duration>(drive.elapsed() * settings.budgetShare);
+  const Clock::duration heldAtStart = settings.maxSpin * kBudgetSpins;
   EXPECT_GT(drive.fruitless(), Clock::duration::zero()) << "the pattern never fooled the score";
-  EXPECT_LE(drive.fruitless(), allowed);
-}
-
-INSTANTIATE_TEST_SUITE_P(ShortGapsBeforeEachLongOne, Budget, ::testing::Values(3, 7, 15, 63));
+  EXPECT_GE(drive.fruitless(), earned / 2) << "the budget was earned but not spent";
+  EXPECT_LE(drive.fruitless(), earned + heldAtStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShortGapsBeforeEachLongOne, Budget,
+    ::testing::Values(BudgetCase{"three", 3, kDefaultShare},
+                      BudgetCase{"seven", 7, kDefaultShare},
+                      BudgetCase{"fifteen", 15, kDefaultShare},
+                      BudgetCase{"sixtyThree", 63, kDefaultShare},
+                      BudgetCase{"sevenAtHalfAPercent", 7, 0.005},
+                      BudgetCase{"sevenAtFivePercent", 7, 0.05},
+                      BudgetCase{"sixtyThreeAtFivePercent", 63, 0.05}),
+    [](const ::testing::TestParamInfo<BudgetCase>& info) { return info.param.name; });
 
 TEST(IdlePolicySettings, ApplyToObjectsMadeAfterwardsAndLatencyAtAnyPriceAlwaysSpins) {
   const IdlePolicySettings saved = idlePolicySettings();
@@ -197,7 +281,11 @@
   EXPECT_EQ(latencyAtAnyPrice().mode, Mode::kAlways);
   setIdlePolicySettings(latencyAtAnyPrice());
   EXPECT_EQ(idlePolicySettings().mode, Mode::kAlways);
+  setIdlePolicySettings(settingsOf(Mode::kAdaptive, 0.05));
+  EXPECT_EQ(idlePolicySettings().maxSpin, kMaxSpin);
+  EXPECT_DOUBLE_EQ(idlePolicySettings().budgetShare, 0.05);
   setIdlePolicySettings(saved);
+  EXPECT_DOUBLE_EQ(idlePolicySettings().budgetShare, saved.budgetShare);
   EXPECT_EQ(idlePolicySettings().mode, Mode::kAdaptive);
 }
 
